The player search in the selection form reads whatever is in the box as the beginning of a last name. A record number, which is also what choosing a player puts there, therefore does not find its player, and there is no way to tell two players with the same last name apart. The search should also accept a record number, showing that player's entry, and a last and first name separated by a comma, with either part allowed to be short or empty. Plain last-name searches must keep their results, and what Continue accepts must not change.

findPlayers trims playerText, puts it into capitals and hands the result to fillist as a prefix with mode 0. The box therefore has one meaning, the beginning of a last name. The form itself gives it a second meaning: choosePlayer overwrites playerText with the record number of the chosen entry, and accepts compares player() with 1 and countPlayers. The same box holds a number for one half of the form and a name for the other half.

The consequence shows when the search runs again after a choice. Suppose record 12 is CAROL WALLACE and record 30 is MATTHEW WALLACE. After choosing Carol the box holds "12", and another findPlayers calls fillist with "12". No last name begins with those digits, so players becomes empty, although "12" is exactly what accepts wants. A user who types 12 from a printed list gets the same empty result and cannot check who that is before continuing.

The second gap is the shared last name. fillist is declared to take a last-name prefix of at most five letters, so "wallace" offers both Wallaces. Typing "wallace, c" does not help: the whole text "WALLACE, C" goes in as the prefix. If the excess letters are cut, which is how I read that declaration, both players come back again. With a short name such as "WU, C" the comma falls within the first five characters, so probably nobody is found.

I want findPlayers to tell three forms apart. Text with a comma is a pair of names. Any other text goes to fillist exactly as it does now, with the same string and the same mode. Only if that leaves players empty is the text tried as a record number. Trying the name first means that a search which finds somebody today keeps its result, even for an odd last name that starts with a digit.

The number search accepts only text made entirely of digits, which numonly can confirm by returning the text unchanged. val alone would be too generous, because it reads the leading numeric part of anything. The value must then lie between 1 and countPlayers, which is the range that accepts already applies. I put that range into one small helper used by both, so the search cannot offer a number that Continue refuses for being out of range. The helper takes a double, so a very long string of digits is rejected before it is converted to int.

With the new lines, "12" gives one entry built by playerEntry from the trimmed last name, the full first name and 12. entryRecord reads the number back from such an entry, so choosing it writes "12" into the box again and the search becomes repeatable. "0", or a number above the player count, leaves the list empty, as do digits today when no name matches them.

For a pair of names I still let fillist do the first step, with only the part before the comma. That keeps its nameOrder sequence and its entry format, and the remaining work is dropping entries. For each entry I look up the record and compare both names in full. "wallace, c" then keeps record 12 and drops record 30. Comparing the last name again also matters, because fillist's five-letter limit would probably let a WALLACH through under "WALLACE, C". Building the list myself from the player records would mean repeating the ordering for no gain.

An empty part should simply not restrict the search. ", carol" is useful when only the first name is known, so an empty last name becomes "XX", the prefix for which fillist returns all players. The last-name comparison is skipped for "XX", which makes "xx, carol" work too. "wallace," lists every player whose last name begins with WALLACE. A comma on its own restricts nothing and lists everybody, which follows from the same rule and needs no special case.

Two details come from how names are stored. The fields have a fixed width, 12 characters for the first name and 15 for the last, so a longer typed name could never be the beginning of the stored one. I pass each typed part through the record's own field type, which cuts and trims it in the same way. Also, a last name may itself contain a comma, as in "SMITH, JR". A player whose last name begins with the whole typed text is therefore kept, whatever the first name is.

I considered letting player() resolve a typed name when the search leaves exactly one match, so that Continue would accept it without a choice. I decide against it: accepts currently beeps for a name because val gives 0, and changing that would alter a refusal and could print for a player the user never confirmed. The signatures also stay as they are, because the window and the command line use this class; all helpers can be local to this source file.

currentPlayers suits the lookups because it changes nothing and leaves the decoded players in place for the next reader. Its reference is valid only until the next read, write or index build, so I take it after fillist has returned and copy nothing but the entry text out of it. I still have to check that the window's key filter lets commas and digits into the box; since the box already receives record numbers, I expect that it does.

A test should use two players with the same last name and check that the last name alone lists both, that adding the comma and an initial leaves one, and that an empty last name searches by first name. It should then choose a player, call findPlayers again and expect that same player as the single entry. Zero and a number one above the count should give an empty list, and accepts should still beep for both. A typed first name longer than 12 characters is worth one case as well.

@@ -2,16 +2,85 @@
  * Keeps the selection window's choices and rules apart from its widgets. open resets every choice
  * for the mode; the choose methods keep the display and stock choices consistent with what is
  * picked; accepts refuses incomplete choices; run turns the list positions into a request for the
- * handicap report, a label run or a listing. continueOn runs accepts and then run.
+ * handicap report, a label run or a listing. continueOn runs accepts and then run. findPlayers
+ * reads the search box as the beginning of a last name, as a record number, or as a last and a
+ * first name with a comma between them.
  */
 #include "listings/selection_form.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "data/records.h"
 #include "data/utilities.h"
 #include "listings/handicap_report.h"
 #include "listings/labels.h"
 #include "listings/player_listing.h"
+#include "results/report_output.h"
 
 namespace teebrook {
+
+namespace {
+
+// The prefix for which fillist gives all players.
+constexpr const char* kEveryPlayer = "XX";
+
+// A search for a last and a first name, in capitals; each part may be just the beginning.
+struct NameSearch {
+  std::string whole;      // the text as typed, comma included
+  std::string lastName;   // before the comma; kEveryPlayer when nothing stands there
+  std::string firstName;  // after the comma
+};
+
+// A typed name as a record would hold it: trimmed and cut to the width of its field.
+template <class Field>
+std::string asStored(std::string_view typed) {
+  return Field(typed).trimmed();
+}
+
+NameSearch splitNames(const std::string& text, std::size_t comma) {
+  NameSearch search;
+  search.whole = text;
+  search.lastName = asStored<decltype(PlayerRecord::lastName)>(text.substr(0, comma));
+  search.firstName = asStored<decltype(PlayerRecord::firstName)>(text.substr(comma + 1));
+  if (search.lastName.empty()) search.lastName = kEveryPlayer;
+  return search;
+}
+
+bool matches(const PlayerRecord& p, const NameSearch& search) {
+  const std::string last = upperCase(p.lastName.trimmed());
+  // The comma may belong to the last name itself ("SMITH, JR").
+  if (last.starts_with(search.whole)) return true;
+  if (search.lastName != kEveryPlayer && !last.starts_with(search.lastName)) return false;
+  return upperCase(p.firstName.trimmed()).starts_with(search.firstName);
+}
+
+// The entries of the players that match both names, in the order of fillist.
+std::vector<std::string> findByNames(State& s, const NameSearch& search) {
+  std::vector<std::string> found = fillist(s, search.lastName, 0);
+  if (found.empty()) return found;
+  const std::vector<PlayerRecord>& records = currentPlayers(s);
+  std::erase_if(found, [&](const std::string& entry) {
+    const PlayerRecord* p = recordOf(records, entryRecord(entry));
+    return p == nullptr || !matches(*p, search);
+  });
+  return found;
+}
+
+bool isRecordNumber(State& s, double number) {
+  return number >= 1 && number <= countPlayers(s);
+}
+
+// The entry of the player whose record number the text is; none for any other text.
+std::vector<std::string> findByNumber(State& s, const std::string& text) {
+  if (text.empty() || numonly(text) != text || !isRecordNumber(s, val(text))) return {};
+  const int record = static_cast<int>(val(text));
+  const PlayerRecord* p = recordOf(currentPlayers(s), record);
+  if (p == nullptr) return {};
+  return {playerEntry(p->lastName.trimmed(), p->firstName.str(), record)};
+}
+
+}  // namespace
 
 void SelectionForm::open(const std::string& mainTag) {
   han_ = mainTag == "HAN";
@@ -62,11 +131,19 @@
 }
 
 void SelectionForm::findPlayers() {
-  players = fillist(s_, upperCase(trim(playerText)), 0);
+  const std::string text = upperCase(trim(playerText));
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    players = findByNames(s_, splitNames(text, comma));
+    return;
+  }
+  players = fillist(s_, text, 0);
+  if (players.empty()) players = findByNumber(s_, text);
 }
 
 void SelectionForm::choosePlayer(int index) {
   if (index < 0 || index >= static_cast<int>(players.size())) return;
+  // findPlayers finds the same player again by this number.
   playerText = std::to_string(entryRecord(players[static_cast<std::size_t>(index)]));
 }
 
@@ -87,7 +164,7 @@
   if (which == 2) {
     // A listing or mailing labels cannot be made for one player; nor anything for no player.
     const bool oneAllowed = han_ || what == 3;
-    if (!oneAllowed || player() < 1 || player() > countPlayers(s_)) {
+    if (!oneAllowed || !isRecordNumber(s_, player())) {
       s_.platform.feedback.beep();
       return false;
     }
